Recorded corrections are stored with -z, and the analysis replays them in that form. The tests hardly check that a command given with -z records nothing itself. Only the CPU test looks at a group after such a command, and only at RawFile, so an extra line from a procedure or a types file would go unnoticed. Please cover this for labels, comments, procedures, the CPU, prototypes and types files: given with -z, the correction takes effect and the project's recorded groups stay exactly as they were. A replay that records again would make its own group grow.

The -z option marks the form in which a correction is recorded and later replayed. The prototype test shows this: `int tolvar_probe(int a, char *b);` goes in without the option, and the group `TypeFiles` then holds it behind `def-func -z`. So a line with -z has two obligations. It must apply its correction, and it must not record that correction a second time.

The second obligation matters because of how replay works. `runPhaseCommands` runs a group's lines in order, and lines appended meanwhile run too. A replayed line that recorded itself would therefore put a new line behind the end of the group it is being read from, and the replay would keep finding more work. A project saved afterwards would probably carry the extra lines as well.

The present checks barely touch this. The procedure test runs `addProcCommand` with -z, asserts the result 1 and goes on to look for the label, but the only group it looks at is `CallDest`, after a later command given without -z. The types file test runs `loadTypesCommand` twice with -z on its temporary file and, apart from the results, compares only `project.binaries.count()` with `before + 1`. The CPU test does look at a group, but only at `RawFile`, and only after the switch to ARM. The later switch back to x86 is asserted by its result alone.

Take the types file as an example, and suppose its temporary path is `/tmp/kivtypesAbc123`. If each load with -z wrote `load-types -z /tmp/kivtypesAbc123` into `TypeFiles`, the binary count would still be `before + 1` and the present checks would pass. With a snapshot of the groups taken before the two loads, the text afterwards would hold two more lines, and the comparison would fail and print both texts.

I want that snapshot to cover the whole project rather than one named group. `groupLines` needs the name of the group, so a line filed under an unexpected name escapes it, and it gives the same empty text for a missing group as for one without lines. Counting the groups would not be enough either, because a line added to an existing group leaves the count alone. `allGroupLines` walks `project.groups` in order and writes each name in brackets, followed by that group's lines. A new line in any group changes the text, and so does a new group that is still empty.

Comparing the text before and after also avoids assuming that a freshly opened program has no recorded lines. The analysis of the program may have recorded call destinations by itself, and a fixed expected text would then depend on the fixture. For the same reason I take each snapshot directly before the command under test. No comparison that expects equal text spans a correction given without -z or an explicit new analysis, since either of these may legitimately add lines.

Labels and comments get a test of their own, because there the difference between the two forms is most visible. Suppose `code` is 0x1004, so that `at` is `0x00001004`. `add-code-label` with `-z 0x00001004 replayed` has to leave one label of that name at the address, and `add-comment` with `-z 0x00001004 made at once` has to leave one comment there without a further analysis. After both commands the snapshot must be unchanged and `CodeLabels` must still read as empty. I run each of them once and do not check what a repetition returns, because that is a different question from recording.

A comparison that expects no difference could also pass because the helper misses something. The new test therefore ends with a comment given without -z. With the same address, `CodeLabels` then has to read `add-comment -z 0x00001004 kept` and a newline, and `allGroupLines` has to differ from the snapshot. This shows that the helper notices a recorded line, and it puts the two forms of the command side by side.

For the prototype I add a second function, `tolvar_replayed`, given with -z after the recorded one. Using another name matters, because a lookup of `tolvar_probe` would succeed whether or not the second command did anything. The test takes a new snapshot first, since `TypeFiles` already holds the line for `tolvar_probe`. It then expects a `SymFunction` symbol and unchanged groups. In the CPU part I also check that the processor's name is `x86` after the switch back, so that both uses of -z there are checked for their effect as well as for recording nothing.

The existing checks all stay, including the one that `RawFile` is empty, which says more directly what is expected of that group. The procedure and types file tests need only the snapshot and one comparison each, because they already run their commands with -z and already check the effect. Nothing outside the tests has to change: the helper reads only `groups`, `name` and `commands`, which are public members of `Project` and `PhaseGroup`.

@@ -65,6 +65,21 @@
         for (int i = 0; i < group->commands.count(); i++)
             lines += std::string(group->commands.at(i)->c_str()) + "\n";
     return lines;
+}
+
+// Every group of the project in order: its name in brackets, then its lines. Comparing the text
+// from before and after a command shows a line added to any group, and also a new empty group.
+std::string allGroupLines()
+{
+    std::string text;
+    PtrArray<PhaseGroup> &groups = commandContext.project.groups;
+    for (int g = 0; g < groups.count(); g++) {
+        PhaseGroup *group = groups.at(g);
+        text += "[" + std::string(group->name.c_str()) + "]\n";
+        for (int i = 0; i < group->commands.count(); i++)
+            text += std::string(group->commands.at(i)->c_str()) + "\n";
+    }
+    return text;
 }
 
 // Symbols of a kind and name filed at the address.
@@ -180,12 +195,37 @@
               "add-code-label -z " + at + " start\nadd-comment -z " + at + " check this\n");
 }
 
+// Recorded lines carry -z, so this is the form that the analysis replays. It makes its symbol at
+// once and must not record itself, or a replay would add to the group it is reading.
+TEST_F(CorrectionFixture, ALabelAndACommentGivenWithZAreMadeButNotRecorded)
+{
+    std::string at = hexText(code);
+    std::string recorded = allGroupLines();
+    std::string out;
+    ASSERT_EQ(correctionRun(addCodeLabelCommand, "-z " + at + " replayed", out), 1);
+    EXPECT_EQ(countSymbols(binary, code, SymLabel, "replayed"), 1);
+    EXPECT_EQ(allGroupLines(), recorded);
+
+    // With -z the comment does not wait for the next replay.
+    ASSERT_EQ(correctionRun(addCommentCommand, "-z " + at + " made at once", out), 1);
+    EXPECT_EQ(countSymbols(binary, code, SymComment, "made at once"), 1);
+    EXPECT_EQ(allGroupLines(), recorded);
+    EXPECT_EQ(groupLines("CodeLabels"), "");
+
+    // Without -z the line is recorded, which also shows that the comparisons above can fail.
+    ASSERT_EQ(correctionRun(addCommentCommand, at + " kept", out), 1);
+    EXPECT_EQ(groupLines("CodeLabels"), "add-comment -z " + at + " kept\n");
+    EXPECT_NE(allGroupLines(), recorded);
+}
+
 TEST_F(CorrectionFixture, ProcedureEntriesAndCallDestinations)
 {
     std::string at = hexText(code);
     Address dest = code.plus(8);
     std::string out;
+    std::string recorded = allGroupLines();
     ASSERT_EQ(correctionRun(addProcCommand, "-z " + at + " entry", out), 1);
+    EXPECT_EQ(allGroupLines(), recorded);
     AddrLocation *e = binary->symbols.symbols.find(code);
     Label *label = nullptr;
     // Other symbols may be filed at the same address, so the name is compared first. The cast
@@ -220,11 +260,14 @@
 TEST_F(CorrectionFixture, CpuAndPrototypes)
 {
     std::string out;
+    std::string recorded = allGroupLines();
     // Given with -z, the command sets the processor but leaves the RawFile group empty.
     ASSERT_EQ(correctionRun(defineCPUCommand, "-z ARM", out), 1);
     EXPECT_STREQ(commandContext.currentBinary->processor()->name.c_str(), "ARM");
     EXPECT_EQ(groupLines("RawFile"), "");
     ASSERT_EQ(correctionRun(defineCPUCommand, "-z x86", out), 1);
+    EXPECT_STREQ(commandContext.currentBinary->processor()->name.c_str(), "x86");
+    EXPECT_EQ(allGroupLines(), recorded);
 
     ASSERT_EQ(correctionRun(defineFuncCommand, "int tolvar_probe(int a, char *b);", out), 1);
     EXPECT_EQ(groupLines("TypeFiles"), "def-func -z int tolvar_probe(int a, char *b);\n");
@@ -232,6 +275,14 @@
     // The result is asserted before the list is read, since at(0) needs at least one match.
     ASSERT_TRUE(binary->symbols.findSymbols("tolvar_probe", found));
     EXPECT_EQ(found.at(0)->kind, SymFunction);
+
+    // Given with -z, a prototype makes its function too, but no line joins the one recorded above.
+    recorded = allGroupLines();
+    ASSERT_EQ(correctionRun(defineFuncCommand, "-z int tolvar_replayed(int a);", out), 1);
+    SymbolList replayed;
+    ASSERT_TRUE(binary->symbols.findSymbols("tolvar_replayed", replayed));
+    EXPECT_EQ(replayed.at(0)->kind, SymFunction);
+    EXPECT_EQ(allGroupLines(), recorded);
 }
 
 TEST_F(CorrectionFixture, TypesFilesResolveTheirPathAndReportAMissingFile)
@@ -257,10 +308,13 @@
     ASSERT_EQ(write(fd, decl.data(), decl.size()), (ssize_t)decl.size());
     close(fd);
     int before = project.binaries.count();
+    std::string recorded = allGroupLines();
     EXPECT_EQ(correctionRun(loadTypesCommand, std::string("-z ") + path, out), 1);
     EXPECT_EQ(correctionRun(loadTypesCommand, std::string("-z ") + path, out), 1);
     // The first load adds one binary for the file; the second also returns 1 but adds none.
     EXPECT_EQ(project.binaries.count(), before + 1);
+    // Neither load is recorded.
+    EXPECT_EQ(allGroupLines(), recorded);
     std::remove(path);
 }
 
